The cutting-plan tests check a plan's rows, boards and counts, but not the board-by-board list derived from it, which is what the fitter saws from. A list that dropped a piece, sent it to the wrong row or gave a wrong place on the board would pass unnoticed. Check that list against its plan for the ordinary rooms drawn and laid to save boards, and for the pinned plans. Pin down small hand-laid plans too, including board numbers shared with other rooms and a notched piece. Plans counted without rows should give an empty list.

The header comment of this test file says what it covers: drawn layout, saving layout, bound, fall-backs, huge rooms, rules' table and JSON text. The list that `board_by_board` derives is not among them. It is the view a fitter works from at the saw, so a mistake there costs boards even when the plan itself is sound.

The present checks stop at the plan. In the drawn test, `cut_plan_check::problem(plan)` is compared with an empty string and the rule breaks are recounted. In `hold_and_saving_saves`, the same checker runs on `drawn` and `saving`. The checker reads the plan's public fields and never asks for the derived list, so nothing in these places would fail if the list were wrong.

The declaration of `board_by_board` gives a precise contract to test. There is one entry for each board the plan's pieces come from, in order of board number, with the pieces by their place on the board. Each piece carries its size, its place on the board, a 1-based row number and its distance from the start of the row's first piece. An unlisted plan gives an empty list.

I want one comparison that works for any listed plan, in the same form as the existing checker: it returns an empty string when all is well and otherwise the first thing that is wrong. That suits this file, because `EXPECT_EQ(..., "")` then shows the fault in the failure message. I call it `board_list_problem` and keep it here, since the shared checker deals with plans and this change belongs to these tests alone.

The comparison goes from the list back to the plan. For each listed piece it goes to the row the piece names and looks for a piece there with the same board, size, places and notch. A matched piece is marked as seen, so listing one piece twice finds no second match. At the end the number matched must equal `plan.pieces`, which catches a piece left out. Together, these two checks mean that every piece is listed exactly once.

An alternative is to build the expected list from the rows and compare the two entry by entry. That would need an exact order for pieces ripped side by side from one board, and "by place on the board" does not say whether length or width comes first. So I only require that, among pieces at the same `board_side_mm`, none starts nearer the board's start than one listed before it. Any sensible reading of the contract satisfies this, and a list left in laying order can still fail it.

The area gives a second, independent check. The bought area less the listed pieces, as a share of the bought area, must agree with `waste_percent`. I subtract each notch from its piece, because a notch is waste of the board it comes from. The comparison allows a hundredth of a percentage point, and sizes and places get a thousandth of a millimetre, since sums of many lengths in double precision are not exact.

Running the comparison over tables that already exist costs little and covers a lot. The drawn cases bring many short offcuts, and the `both_layouts` cases run both kinds of plan for each room. The pinned cases include one plan of 18779 boards, so the lookup must stay cheap. Searching only within the named row does that, since the work is then bounded by the length of a row and not by the whole plan.

A generic comparison should not be the only evidence, so I also want a plan whose list can be worked out on paper. I take a 1.02 by 0.2 m room with 95 by 910 mm boards and the default rules, which leaves 1000 by 180 mm to lay. The first row, 95 mm wide, has pieces of 700 and 300 mm. The second, 85 mm wide, has pieces of 400 and 600 mm. The joints lie at 700 and 400 mm, exactly the 300 mm minimum offset apart.

The 300 and 600 mm pieces share one board. I put the 600 mm piece at the board's start and the 300 mm piece at 603 mm, after a 3 mm kerf, so the board is used up to 903 of its 910 mm. The 300 mm piece is laid first, in row 1, yet it must be listed second. The list must give the 600 mm piece row 2 and 400 mm from the row's start, and the 300 mm piece row 1 and 700 mm. Today a list in laying order would get past these tests; the hand-laid case reports it.

The hand-laid plan starts from `room_plan`, and `place_rows` fills in the places on the floor, so the test does not repeat that arithmetic. The existing checker confirms the plan is valid before the list is examined, which keeps a slip in my fixture from looking like a fault in the list. Three boards are 259350 mm² and the laid area is 180000 mm², so the waste is about 30.6%.

Board numbers need not run from one. The header says a room's plan within a home lists only its own pieces of a board, and the checker has `numbering::shared` for such plans. Numbering the same hand-laid boards 9, 2 and 5 must give entries 2, 5 and 9 in that order, with no entries for the numbers between. An implementation that confused a board's number with its position in the list would fail here, while plans numbered from one would hide it.

Notches need a case of their own, because the rectangular rooms have none and the checker refuses notched pieces. I give the 600 mm piece a notch of 110 by 40 mm at the far corner of the floor and reduce the laid area by its 4400 mm², to 175600 mm². The list must carry the notch unchanged in the plan's frame, and the waste must rise to about 32.3%. For this case I rely on the list comparison alone and leave the plan checker out.

Finally, the two huge-room tests already expect `rows` to be empty and the counts to hold. An empty list follows from the documented contract, so one expectation in each is enough, and the general comparison is not used there because it is meant for listed plans. The existing expectations all stay as they are. I also include `cutting/cut_plan.h` and `<vector>` directly, since the tests now name what they declare, and add the list to the header comment.

@@ -3,7 +3,8 @@
 // Cutting plans: the drawn layout against the cut list read off the drawing
 // and the counts a fitter laid by hand, the saving layout against an
 // independent checker, its bound and the drawn need, its fall-backs when a
-// rule cannot hold, huge rooms, the rules' table and the JSON text.
+// rule cannot hold, huge rooms, the board-by-board list against its plan, the
+// rules' table and the JSON text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cut_plan_checker.h"
+#include "cutting/cut_plan.h"
 #include "cutting/cut_plan_json.h"
 #include "cutting/drawn_layout.h"
 #include "cutting/fitter_rules.h"
@@ -54,6 +57,72 @@
     return laid(c.length_m, c.width_m, c.board_w, c.board_l, c.pattern, c.direction);
 }
 
+// Whether a listed piece q is the plan's piece p, of a row starting there.
+bool same_piece(const cut_piece& p, double row_start_mm, const board_piece& q) {
+    const auto alike = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+    return alike(p.length_mm, q.length_mm) && alike(p.width_mm, q.width_mm) &&
+           alike(p.board_at_mm, q.board_at_mm) && alike(p.board_side_mm, q.board_side_mm) &&
+           alike(p.along_mm - row_start_mm, q.row_at_mm) && p.notch == q.notch;
+}
+
+// "" when the board-by-board list of a listed plan says what the plan says,
+// else what is wrong first: boards by number, every piece of the plan once
+// with its size and places, and what the pieces leave of the boards its waste.
+std::string board_list_problem(const cut_plan& plan) {
+    std::vector<std::vector<bool>> seen;
+    for (const cut_row& row : plan.rows) {
+        seen.emplace_back(row.pieces.size(), false);
+    }
+    const std::vector<board_cuts> list = board_by_board(plan);
+    if (static_cast<std::int64_t>(list.size()) != plan.boards) {
+        return "board count: " + std::to_string(list.size());
+    }
+    std::int64_t pieces = 0;
+    double used_mm2 = 0;
+    for (std::size_t b = 0; b < list.size(); ++b) {
+        const std::string at_board = " (board " + std::to_string(list[b].board) + ")";
+        if (b > 0 && list[b].board <= list[b - 1].board) {
+            return "boards out of order" + at_board;
+        }
+        const std::vector<board_piece>& on = list[b].pieces;
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const board_piece& q = on[i];
+            // Of pieces side by side either may come first.
+            for (std::size_t k = 0; k < i; ++k) {
+                if (on[k].board_side_mm == q.board_side_mm && on[k].board_at_mm > q.board_at_mm) {
+                    return "pieces out of order" + at_board;
+                }
+            }
+            if (q.row < 1 || q.row > static_cast<std::int64_t>(plan.rows.size())) {
+                return "row number" + at_board;
+            }
+            const auto r = static_cast<std::size_t>(q.row - 1);
+            const std::vector<cut_piece>& in_row = plan.rows[r].pieces;
+            std::size_t p = 0;
+            while (p < in_row.size() &&
+                   (seen[r][p] || in_row[p].board != list[b].board ||
+                    !same_piece(in_row[p], in_row.front().along_mm, q))) {
+                ++p;
+            }
+            if (p == in_row.size()) {
+                return "piece not in the plan" + at_board;
+            }
+            seen[r][p] = true;
+            ++pieces;
+            used_mm2 += q.length_mm * q.width_mm - (q.notch ? q.notch->length * q.notch->width : 0);
+        }
+    }
+    if (pieces != plan.pieces) {
+        return "pieces left out";
+    }
+    const double bought_mm2 =
+        static_cast<double>(plan.boards) * plan.board_width_mm * plan.board_length_mm;
+    if (std::abs(waste_percent(plan) - 100 * (bought_mm2 - used_mm2) / bought_mm2) > 0.01) {
+        return "waste";
+    }
+    return {};
+}
+
 // The fitter's counts of the drawn plans, laid by hand.
 TEST(drawn_layout, counts_laid_by_hand) {
     EXPECT_EQ(drawn_layout(laid(6.7, 4.6, 95, 910, 1, 1), {}).boards, 361);
@@ -72,6 +141,7 @@
     ASSERT_TRUE(plan.listed);
     EXPECT_EQ(cut_plan_check::problem(plan), "");
     EXPECT_EQ(plan.rule_breaks, cut_plan_check::rule_breaks(plan));
+    EXPECT_EQ(board_list_problem(plan), "");
     ASSERT_EQ(plan.rows.size(), list.strips.size());
     const double tol = 3 * list.precision_mm;
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
@@ -115,6 +185,7 @@
     EXPECT_FALSE(plan.listed);
     EXPECT_TRUE(plan.rows.empty());
     EXPECT_GE(plan.boards, plan.lower_bound);
+    EXPECT_TRUE(board_by_board(plan).empty());
     // Random stagger wastes at most a board's offcut per strip.
     const double strips = std::ceil(50'000'000 / 95.0);
     EXPECT_LE(static_cast<double>(plan.boards), static_cast<double>(plan.lower_bound) + strips);
@@ -182,8 +253,10 @@
     const job_state job = job_of(GetParam());
     const cut_plan drawn = drawn_layout(job, {});
     EXPECT_EQ(cut_plan_check::problem(drawn), "");
+    EXPECT_EQ(board_list_problem(drawn), "");
     const cut_plan saving = saving_layout(job, {}, full_work);
     EXPECT_EQ(cut_plan_check::problem(saving), "");
+    EXPECT_EQ(board_list_problem(saving), "");
     EXPECT_FALSE(saving.stopped_by_clock);
     if (GetParam().beats_drawn) {
         EXPECT_LE(saving.boards, drawn.boards);
@@ -362,6 +435,7 @@
     const cut_plan plan = saving_layout(
         laid(c.length_m, c.width_m, c.board_w, c.board_l, 1, c.direction), c.rules, quick);
     EXPECT_EQ(cut_plan_check::problem(plan), "");
+    EXPECT_EQ(board_list_problem(plan), "");
     EXPECT_EQ(plan.boards, c.boards);
     EXPECT_EQ(plan.unkept_rules.empty() ? "" : plan.unkept_rules.front(), c.unkept);
     const std::string expected = c.first_pieces;
@@ -405,8 +479,76 @@
     EXPECT_FALSE(plan.listed);
     EXPECT_TRUE(plan.rows.empty());
     EXPECT_GE(plan.boards, plan.lower_bound);
+    EXPECT_TRUE(board_by_board(plan).empty());
     // Within a tenth of the bound.
     EXPECT_LE(static_cast<double>(plan.boards), 1.1 * static_cast<double>(plan.lower_bound));
+}
+
+// Two rows laid by hand from three boards of these numbers. The shared board
+// gives the second row's 600 mm from its start and, a kerf of 3 mm on, the
+// first row's 300 mm: its pieces are laid in the other order than they lie.
+cut_plan hand_laid_plan(std::int64_t first, std::int64_t shared, std::int64_t third) {
+    const auto piece = [](double length_mm, std::int64_t board, double board_at_mm) {
+        cut_piece p{};
+        p.length_mm = length_mm;
+        p.board = board;
+        p.board_at_mm = board_at_mm;
+        return p;
+    };
+    cut_plan plan = room_plan(laid(1.02, 0.2, 95, 910, 1, 1), {}, layout_kind::saving);
+    plan.rows.push_back({95, {piece(700, first, 0), piece(300, shared, 603)}});
+    plan.rows.push_back({85, {piece(400, third, 0), piece(600, shared, 0)}});
+    plan.along_mm = 1000;
+    plan.across_mm = 180;
+    plan.pieces = 4;
+    plan.boards = 3;
+    place_rows(plan, plan.rules.gap_mm);
+    return plan;
+}
+
+TEST(board_list, pieces_by_place_on_the_board) {
+    const cut_plan plan = hand_laid_plan(1, 2, 3);
+    ASSERT_EQ(cut_plan_check::problem(plan), "");
+    EXPECT_EQ(board_list_problem(plan), "");
+    const std::vector<board_cuts> list = board_by_board(plan);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[1].pieces.size(), 2u);
+    const board_piece& at_start = list[1].pieces[0];
+    EXPECT_DOUBLE_EQ(at_start.length_mm, 600);
+    EXPECT_DOUBLE_EQ(at_start.width_mm, 85);
+    EXPECT_EQ(at_start.row, 2);
+    EXPECT_NEAR(at_start.row_at_mm, 400, 1e-6);
+    const board_piece& after_cut = list[1].pieces[1];
+    EXPECT_DOUBLE_EQ(after_cut.length_mm, 300);
+    EXPECT_DOUBLE_EQ(after_cut.board_at_mm, 603);
+    EXPECT_EQ(after_cut.row, 1);
+    EXPECT_NEAR(after_cut.row_at_mm, 700, 1e-6);
+}
+
+// A room of a home: its boards' numbers have gaps and come in any order.
+TEST(board_list, numbers_shared_with_other_rooms) {
+    const cut_plan plan = hand_laid_plan(9, 2, 5);
+    ASSERT_EQ(cut_plan_check::problem(plan, cut_plan_check::numbering::shared), "");
+    EXPECT_EQ(board_list_problem(plan), "");
+    const std::vector<board_cuts> list = board_by_board(plan);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].board, 2);
+    EXPECT_EQ(list[1].board, 5);
+    EXPECT_EQ(list[2].board, 9);
+}
+
+// A notch at the floor's far corner stays with its piece and is waste.
+TEST(board_list, notch_goes_with_its_piece) {
+    cut_plan plan = hand_laid_plan(1, 2, 3);
+    const notch_mm notch{900, 150, 110, 40};
+    plan.rows[1].pieces[1].notch = notch;
+    plan.laid_area_mm2 = 1000.0 * 180 - 110 * 40;
+    EXPECT_EQ(board_list_problem(plan), "");
+    const std::vector<board_cuts> list = board_by_board(plan);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[1].pieces.size(), 2u);
+    EXPECT_TRUE(list[1].pieces[0].notch == notch);
+    EXPECT_FALSE(list[1].pieces[1].notch.has_value());
 }
 
 // A whole room's JSON: the keys in order, a piece to a line, lengths to a tenth.
